The whole-record tests cover a workstation that keeps the register's lock for a save, but not one that keeps it for a read. Check that a stopped reader, in this process or another, costs our reads no wait and no failure, whether we read whole, by parts, by block or record by record. Check also that a save meanwhile ends with InUse. Otherwise a read lock that excludes other readers could go unnoticed.

The lock cases here run `readWhileAWriterHoldsTheLock`, once with `LockHolder::Kind::FileDescription` and once with `LockHolder::Kind::Process`. In both, the other workstation has a save under way, and the read is expected to wait. The opposite promise has no case among them: readers do not exclude each other, so a listing on another workstation, even a hung one, must not delay ours. If a read took the lock exclusively by mistake, these writer cases would probably still pass, because a read has to wait for a writer either way.

I add a fixture helper beside the writer one, with a test for each kind of holder. `LockHolder` already accepts a `Lock::Shared` argument, so the other workstation can hold exactly what a reader holds. I pass an empty claim, since a claim on the companion file belongs to a waiting save and would rightly hold our reads up. I prefer a separate helper to another flag on `readWhileAWriterHoldsTheLock`, because that one is about a wait that happens and about letting go during it, whereas here nothing should wait and the holder never lets go.

For the reading itself I reuse `readFor`, which takes the four ways of reading in turn with a fresh opening each round. One second should be ample for a complete turn on a small register, and `reads.records` of at least `4 * kRecords` confirms it. As nobody saves, each record is new once and then stays the same, so `reads.changes` must equal `kRecords`, while `torn` and `failures` must be zero. `LockWaits` must have counted no start of a wait. That count matters separately from the failures, because a read that waited briefly and then succeeded would leave `failures` at zero.

A test that expects no wait can pass for the wrong reason, namely when the other workstation holds nothing at all. I therefore check `holding()` first, and after the reads I try `rewrite(1, version('A', 1))` through a new opening, which must end with `FileError::InUse` because a write needs the lock exclusively. This comes after the check of `waits.started()`, since the save does wait. `ShortLockWait` keeps that wait to its default of 200 milliseconds, so the refused save costs little.

Take a stopped process that holds the lock shared while we read the register whole. Today no case here expects anything of that situation. With the new tests, the first round adds `kRecords` to `reads.records` and starts no wait. If reads excluded each other, the same round would wait out the bound, so `waits.started()` would be above 0 and `reads.failures` would count the InUse. The process variant goes into `WholeRecordsAmongProcesses`, as the other cases that need a second process do. The opening comment of the file says that any workstation keeping the lock costs a read one bounded wait, so I narrow that to one that saves.

@@ -1,6 +1,7 @@
 // Records read while other workstations save them: every read sees one whole
 // version of each record, never part of one save and part of another, and a
-// workstation that keeps the register's lock costs a read one bounded wait.
+// workstation that keeps the register's lock costs a read one bounded wait when
+// it saves, and none when it reads.
 #include "storage/RecordFile.h"
 #include "storage/layouts/CustomerLayout.h"
 
@@ -198,6 +199,30 @@
         EXPECT_GT(reads.changes, 10 * kRecords);
         RecordProperty("recordsRead", std::to_string(reads.records));
         RecordProperty("versionsMet", std::to_string(reads.changes));
+    }
+
+    // A workstation of `kind` that holds the register's lock shared (a read
+    // under way) and never lets go: this one reads in every way as readFor
+    // does, without a wait, while a save finds the register in use.
+    void readWhileAReaderHoldsTheLock(LockHolder::Kind kind)
+    {
+        writeFirstVersions();
+        const ShortLockWait shortWait;
+        LockHolder other(kind, path(), {}, LockHolder::Lock::Shared);
+        ASSERT_TRUE(other.holding());
+        other.stop();
+        const LockWaits waits;
+        const Reads reads = readFor(1);
+        EXPECT_EQ(waits.started(), 0);
+        EXPECT_EQ(reads.failures, 0);
+        EXPECT_EQ(reads.torn, 0);
+        // Each of the four ways of reading had its turn, and nobody saved.
+        EXPECT_GE(reads.records, 4 * kRecords);
+        EXPECT_EQ(reads.changes, kRecords);
+        // The other workstation did hold the lock all along.
+        RecordFile file;
+        ASSERT_TRUE(file.ApriArchivio(path(), TSchedaCliente));
+        EXPECT_EQ(file.rewrite(1, version('A', 1)).error(), FileError::InUse);
     }
 
     // A workstation of `kind` that holds the register's lock (a save under
@@ -349,6 +374,18 @@
     readWhileAWriterHoldsTheLock(LockHolder::Kind::Process);
 }
 
+// Another open file description, or a stopped process, reading under the
+// register's lock: no wait for a read of any kind.
+TEST_F(WholeRecordsAmongThreads, AReaderHoldingTheLockCostsAReadNoWait)
+{
+    readWhileAReaderHoldsTheLock(LockHolder::Kind::FileDescription);
+}
+
+TEST_F(WholeRecordsAmongProcesses, AReaderHoldingTheLockCostsAReadNoWait)
+{
+    readWhileAReaderHoldsTheLock(LockHolder::Kind::Process);
+}
+
 // ---- Work done in child processes (run only through the tests above). ----
 
 TEST(StorageChild, DISABLED_RewriteUntilStopped)
